Short values of `iso_name_limit` are counted wrongly in two places. A file name without an extension loses its last byte as soon as it is one byte short of the limit, although the trailing dot would still fit: with a limit of 8, "readme1" becomes "README.;1" and needlessly clashes with "readme". With long clash names and a limit below 3, the root is not shortened at all. Both should respect the limit exactly, and the limit accounting in the name conversion should become easy to follow and check. All other resulting names must stay as they are.

`MakeIsoName` builds the whole record name in one loop. That loop tracks the output string, a flag for the extension, one counter for each part and a `total` that is compared with `iso_name_limit`. The trailing dot is then handled after the loop with a separate comparison, `inName + 1 >= limit`. So the same limit is tested in two different ways, against two different counters, and the second test does not agree with the comment inside its own block.

That comment says the last byte gives way if the name part fills the limit, and its example is "README12" under a limit of 8. Eight bytes do fill that limit. The condition, however, is already true at seven bytes, because 7 + 1 is equal to 8. At seven bytes the dot still fits, so nothing has to give way, and the removed byte is simply lost.

For "readme1" with a limit of 8 and otherwise default options, the loop ends with "README1", `inName` at 7 and no extension. The condition holds, `pop_back` removes the "1", and the result is "README.;1". The name "readme" has only six bytes, so it keeps all of them and also gives "README.;1". Two different source names therefore end up with one record name. The sorting code uses `UniquePart` of the record name as its key, so one of the two probably has to take a clash name for no good reason.

The contrast with "readme1.txt" under the same limit shows that this is not intended. There the seventh byte brings `total` to 7, the extension dot brings it to 8, and the loop stops with "README1.". A dot that belongs to an extension may take the eighth place, while a trailing dot may not. At a limit of 2 the effect is worse: the file "a" becomes ".;1" and loses its only letter.

The second miscount is in the `ClashName` constructor. With long names, `room` is `options.iso_name_limit - kClashDigits`, and both operands are unsigned. If the limit is 2, the subtraction wraps around to a huge value. The comparison with `extension.size()` then succeeds, and `rootBytes` becomes so large that the root is not shortened at all. From a limit of 3 upwards the subtraction is sound, and a value that the extension uses up already gives 0.

Both faults come from working out what is left of the limit by hand at each place. I therefore want one small function, `RoomLeft`, which takes the number of bytes already used and returns what `iso_name_limit` still allows, or 0. It compares before it subtracts, so it cannot wrap. The name conversion asks whether the result is 0, and the clash root takes the result as its length.

I could just change `>=` to `>` in the trailing dot condition and guard the subtraction. That would correct the results, but the loop would keep its mixture of splitting, capping, counting and mapping, and the trailing dot would still rely on a counter whose meaning has to be worked out from the loop. The limit is hard to check precisely because of that mixture, so I prefer to rewrite the conversion around it.

The state of the loop moves into a local class, `NameBuilder`, with one method for the root, one for the extension, one for the trailing dot and one for the version. `MakeIsoName` then reads as a sequence of those steps. It splits the source name once, at the smaller of the index from `ExtensionDot` and the name's size. For a name without an extension that index is `npos`, so the root is the whole name, the extension is an empty view, and `AddExtension` does nothing.

The trailing dot is where the result changes. `AddTrailingDot` returns at once if an extension dot has been written. Otherwise it removes a byte only if `RoomLeft` is 0 for the current length of the name, and then it adds the dot. Without an extension, each byte in the string has also been counted in the root, so the length of the string is the right measure. "README1" leaves one byte of a limit of 8 and becomes "README1.;1", while "README12" leaves none and still becomes "README1.;1".

Since the root is capped at eight bytes, the old and the new condition can differ only for limits from 2 to 9. At 9, "readme12" now gives "README12.;1" instead of "README1.;1". With the default limit of 31 neither condition can be true, so ordinary discs keep their names. A limit of 1 still turns "a" into ".;1", because the single byte fills the limit and has to make way for the dot.

Two oddities of the present loop have to survive, since other names depend on them. The first is that `total` counts an inner dot even if the root is already full and the dot is dropped. `m_total` in `AddBytes` does the same. Counting only the bytes written would look tidier, but it would change the names of sources with very many dots, and that has nothing to do with the two faults.

The second oddity is that any dot other than the one that begins the extension is charged to the name part, even if it comes after the extension has started. If the extension of "notes.txt.~1~" begins at its first dot, the loop writes "TXT", then turns the second dot into "_" because the name part holds only five bytes, and ends with "NOTES.TXT_;1". `AddBytes` therefore tests `m_inRoot` for every further dot, whichever part it is reading. A comment says so, because the rule is easy to break by accident.

For the clash root, the bytes to reserve are `kClashDigits` plus the size of the extension, and `RoomLeft` gives what remains. A limit of 31 with ".TXT" still gives 24, and a limit of 12 with the same extension gives 5. With a limit of 2 the result is now 0, so the candidate begins with the digits. Those digits alone exceed such a limit, but the root no longer adds to the excess. The fixed root for short clash names is not affected.

Tests should pin the boundary from both sides: "readme1" and "readme12" with a limit of 8, "readme12" with a limit of 9, and "a" with limits of 1 and 2. A folder named "readme1" under a limit of 8 should still give "README1" with neither dot nor version. For long clash names, a limit of 2 should give an empty root, and a limit of 31 should still allow 24 bytes before ".TXT". Cases for "a.b.c.txt" and "notes.txt.~1~" would guard the behaviour that has to survive the rewrite.

@@ -32,6 +32,11 @@
     return last;
 }
 
+// Bytes that iso_name_limit still allows after `used` bytes; 0 if the limit is reached or passed.
+size_t RoomLeft(size_t used, const GenOptions& options) {
+    return options.iso_name_limit > used ? options.iso_name_limit - used : 0;
+}
+
 // Uppercase letters, digits, '_' and 0x7F pass; lowercase is raised unless kept; any other byte,
 // each byte of a multi-byte character included, becomes '_'.
 char MapByte(char c, const GenOptions& options) {
@@ -46,6 +51,71 @@
     }
     return '_';
 }
+
+// Puts a record name together from the parts of a source name, within the caps of 8 and 3 bytes and
+// within iso_name_limit, which does not include the version.
+class NameBuilder {
+  public:
+    explicit NameBuilder(const GenOptions& options) : m_options(options) {}
+
+    void AddRoot(std::string_view root) { AddBytes(root, m_inRoot, kNamePart); }
+
+    // `extension` is empty or begins with its dot.
+    void AddExtension(std::string_view extension) {
+        if (extension.empty() || RoomLeft(m_total, m_options) == 0) {
+            return;
+        }
+        m_strName += '.';
+        ++m_total;
+        m_hasExtension = true;
+        AddBytes(extension.substr(1), m_inExtension, kExtensionPart);
+    }
+
+    // Does nothing after an extension. If the name fills the limit its last byte gives way, so with
+    // a limit of 8 "README12" becomes "README1."; "README1" has room for the dot and stays whole.
+    void AddTrailingDot() {
+        if (m_hasExtension) {
+            return;
+        }
+        if (!m_strName.empty() && RoomLeft(m_strName.size(), m_options) == 0) {
+            m_strName.pop_back();
+        }
+        m_strName += '.';
+    }
+
+    void AddVersion() { m_strName += kVersion; }
+
+    const std::string& Name() const { return m_strName; }
+
+  private:
+    // Any dot in `bytes` is an inner one and counts toward the root, even within the extension;
+    // "a.b.c.txt" gives "A_B_C.TXT".
+    void AddBytes(std::string_view bytes, uint32_t& taken, uint32_t cap) {
+        for (const char c : bytes) {
+            if (RoomLeft(m_total, m_options) == 0) {
+                return;
+            }
+            if (c == '.') {
+                if (m_inRoot < kNamePart) {
+                    m_strName += m_options.keep_inner_dots ? '.' : '_';
+                    ++m_inRoot;
+                }
+                ++m_total;
+            } else if (taken < cap) {
+                m_strName += MapByte(c, m_options);
+                ++taken;
+                ++m_total;
+            }
+        }
+    }
+
+    const GenOptions& m_options;
+    std::string m_strName;
+    uint32_t m_inRoot = 0;
+    uint32_t m_inExtension = 0;
+    uint32_t m_total = 0; // with every dot, even a dropped one, but not bytes skipped past a cap
+    bool m_hasExtension = false;
+};
 
 bool IsVersion(std::string_view digits) {
     uint32_t value = 0;
@@ -65,51 +135,20 @@
     if (native == "..") {
         return std::string(1, '\1');
     }
-    const size_t extensionDot = ExtensionDot(native);
-    const uint32_t limit = options.iso_name_limit;
-    std::string name;
-    bool inExtension = false;
-    uint32_t inName = 0;
-    uint32_t inExtensionPart = 0;
-    uint32_t total = 0;
-    // total counts every dot, even a dropped inner one, but not bytes skipped past the 8 or 3 cap;
-    // "a.b.c.txt" gives "A_B_C.TXT".
-    for (size_t i = 0; i < native.size() && total < limit; ++i) {
-        const char c = native[i];
-        if (i == extensionDot) {
-            name += '.';
-            inExtension = true;
-            ++total;
-        } else if (c == '.') {
-            if (inName < kNamePart) {
-                name += options.keep_inner_dots ? '.' : '_';
-                ++inName;
-            }
-            ++total;
-        } else {
-            uint32_t& taken = inExtension ? inExtensionPart : inName;
-            if (taken < (inExtension ? kExtensionPart : kNamePart)) {
-                name += MapByte(c, options);
-                ++taken;
-                ++total;
-            }
-        }
-    }
+    const size_t dot = std::min(ExtensionDot(native), native.size());
+    NameBuilder builder(options);
+    builder.AddRoot(native.substr(0, dot));
+    builder.AddExtension(native.substr(dot));
+    // Directories get neither a trailing dot nor a version.
     if (!isDirectory) {
-        if (!inExtension && !options.no_trailing_dot) {
-            // A file without extension gets a trailing dot; if the name part fills the limit its
-            // last byte gives way, so with a limit of 8 "README12" becomes "README1.". Directories
-            // get neither dot nor version.
-            if (!name.empty() && inName + 1 >= limit) {
-                name.pop_back();
-            }
-            name += '.';
+        if (!options.no_trailing_dot) {
+            builder.AddTrailingDot();
         }
         if (!options.no_name_version) {
-            name += kVersion;
-        }
-    }
-    return name;
+            builder.AddVersion();
+        }
+    }
+    return builder.Name();
 }
 
 std::string_view UniquePart(std::string_view isoName) {
@@ -168,8 +207,7 @@
     if (longNames) {
         // With long names the root takes whatever of iso_name_limit the digits and extension
         // leave: a limit of 31 and ".TXT" allow 24 bytes; otherwise 5.
-        const size_t room = options.iso_name_limit - kClashDigits;
-        rootBytes = room > extension.size() ? room - extension.size() : 0;
+        rootBytes = RoomLeft(kClashDigits + extension.size(), options);
     }
     m_strRoot = root.substr(0, rootBytes);
     m_strTail = extension;
